Taps in the bars beside the picture, or on a part of the screen that the main camera does not draw into, can press things the player cannot see. A button parked beyond the screen's edge or a world target beyond the camera's view still counts as hit there. A tap off the screen should hit nothing, and a tap outside the main camera's viewport should hit no world target. Taps on the visible picture must work as before.

`PointerRouter::hit` takes a screen point and never asks whether that point lies on the screen. It reads `screenSize` only for converting the point, then goes straight on to the interface elements and, if none matches and there is no cover, to the world targets. The pointer's position can legitimately be off the screen: the letterbox mapping sends a point in the window's bars to coordinates outside the reference picture, so a click there probably arrives with a negative x or an x above the width. Canvas and world coordinates both continue past the visible edge, so whatever is parked there can match.

Take a 500 × 888 screen, a 720 × 1280 canvas and a button waiting off the left side, covering canvas x from -120 to -20 around mid-height. A press in the left bar at screen (-35, 444) converts to a canvas x of roughly -51, so the present code can return that button. With the new check, the screen rectangle starts at x = 0, the point is outside it, and `hit` returns null before any element is examined.

The world fallback has a second form of the same problem. A camera's `viewportRect` may cover only part of the screen, yet any point is handed to `screenToWorldPoint`. With a viewport of {0, 0, 1, 0.5} on the same screen, the view is 444 pixels high. A tap at (250, 600) is on the screen but above the view, and today it can still press a `ClickTarget` lying just past the view's top edge. The new `viewOf` turns the fractions into screen pixels, and since 600 is greater than 444, the tap reaches no world target. Interface elements are still tested first at that point, because a canvas is not tied to the camera's viewport.

I put the test in `hit` rather than clamping the position when it is polled. Clamping would turn a tap in a bar into a tap on the picture's edge and could press a button there, and it would also change the pointer position that the rest of the game reads. I also don't limit interface hits to the canvas reference, since a screen wider than the reference has margins where elements may well be drawn. `UiRect::contains` already does the comparison and includes its far edges, so a tap at exactly x = 500 or y = 888 remains valid. A camera with the default full viewport accepts every point that passes the screen check.

Tests should pin down a parked button and an off-screen world target, each tapped in a bar and returning null, and a tap exactly on the screen's edge that still hits. One more case needs a partial viewport: a target outside it stays unreachable, while a button drawn over that area can still be hit. The screen check comes before the cover is considered, so a full-screen cover's own elements follow the same rule.

@@ -72,11 +72,21 @@
     }
     return false;
 }
+
+// The part of the screen that the camera draws into, in screen pixels (bottom-left origin).
+UiRect viewOf(const Camera& camera, Vec2 screenSize) {
+    const auto& [x, y, w, h] = camera.viewportRect;
+    return {{x * screenSize.x, y * screenSize.y}, {w * screenSize.x, h * screenSize.y}};
+}
 }  // namespace
 
 Behaviour* PointerRouter::hit(Vec2 screen) const {
     Behaviour* top = nullptr;
     Vec2 screenSize = engine_.screenSize();
+    // A point in the bars beside the picture maps outside the screen. Canvas and world
+    // coordinates go on there, so something parked out of sight could match.
+    const UiRect picture{{0, 0}, screenSize};
+    if (!picture.contains(screen)) return nullptr;
     // Under a cover nothing beneath it can be reached.
     const GameObject* cover = engine_.cover();
     forEachUiObject(engine_, [&](GameObject& o, Vec2 reference) {
@@ -93,7 +103,8 @@
     // A cover also shuts off the world targets, even when no element on it was hit.
     if (top || cover) return top;
     Camera* camera = Camera::main();
-    if (!camera) return nullptr;
+    // The camera may draw into a part of the screen only; beyond it no world target is seen.
+    if (!camera || !viewOf(*camera, screenSize).contains(screen)) return nullptr;
     Vec3 world = camera->screenToWorldPoint({screen.x, screen.y, 0});
     // Where targets overlap, the last one visited wins.
     engine_.forEach<ClickTarget>([&](ClickTarget& t) {
